The FilePath test shows that bytes survive conversion to the wide form and back, but not what that wide form is, and it refuses surrogates only below the stray-byte range. Pin the documented wide form and the range's upper limit, so that a changed mapping fails.

The FilePath test compares the original bytes with the bytes that come back, in EXPECT_EQ(bytes, back). That proves the two conversions are inverses, but says nothing about the string in between. If PosixPathToWide and WidePathToPosix both moved stray bytes to another range, or both stopped using '\' as the separator, the comparison would still hold. The header promises more: paths handed back use '\', and bytes that are not UTF-8 travel as U+DC80..U+DCFF. Code that takes a wide path from the layer relies on that form.

The refused values have a similar gap. The list holds U+D800 and U+DC7F, the latter just below the stray-byte range, but no surrogate above U+DCFF. A conversion that accepted U+DD00 by mistake would pass the present list. I add U+DD00, the first value past the range, and U+DFFF, the last surrogate. The header says that other lone surrogates are refused, so both must make WidePathToPosix return false.

For the form itself I prefer a separate test with pairs of bytes and expected wide strings over more inputs to the round trip, because extra inputs there would share the same blind spot. Each pair is checked in both directions, so a failure shows which conversion is wrong. For example, "/a/b.txt" must become \a\b.txt, and the bytes 0x80 and 0xff around a '/' must become U+DC80 and U+DCFF around a '\'. Today a wrong intermediate value for either input goes unnoticed by the byte comparison as long as the way back undoes it.

The other pairs cover two- and three-byte UTF-8 characters and U+10FFFF, the highest code point a path can hold. One case does not fit the pairs: '/' is also a separator in wide input, but it does not come back as '/' from PosixPathToWide. I therefore check L"a/b\\c" in one direction only, expecting "a/b/c". The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -67,6 +67,24 @@
     mmioClose(file, 0);
 }
 
+TEST(FilePath, TheWideFormUsesBackslashesAndTheStrayByteRange) {
+    // A round trip alone would also pass with another mapping used both ways.
+    const std::pair<std::string, std::wstring> forms[] = {
+        {"/a/b.txt", L"\\a\\b.txt"},
+        {"caf\xc3\xa9/\xe4\xb8\xad", L"caf\u00e9\\\u4e2d"},
+        {"\x80/\xff", L"\xdc80\\\xdcff"},  // both ends of the range
+        {"\xf4\x8f\xbf\xbf", std::wstring(1, wchar_t(0x10ffff))},
+    };
+    std::string out;
+    for (const auto& [bytes, wide] : forms) {
+        EXPECT_EQ(wide, PosixPathToWide(bytes));
+        EXPECT_TRUE(WidePathToPosix(wide.c_str(), out));
+        EXPECT_EQ(bytes, out);
+    }
+    EXPECT_TRUE(WidePathToPosix(L"a/b\\c", out));  // both separators
+    EXPECT_EQ("a/b/c", out);
+}
+
 TEST(FilePath, AnyBytesSurviveTheTripAndUnnameableCharactersAreRefused) {
     // Valid UTF-8, stray and truncated bytes, an over-long '/', an encoded
     // surrogate, the last code point and one past it.
@@ -77,7 +95,8 @@
         EXPECT_EQ(bytes, back);
     }
     std::string out;
-    for (std::wstring bad : {std::wstring(L"a\xd800"), std::wstring(L"\xdc7f"), std::wstring(1, wchar_t(0x110000)),
+    for (std::wstring bad : {std::wstring(L"a\xd800"), std::wstring(L"\xdc7f"), std::wstring(L"\xdd00"),
+                             std::wstring(L"\xdfff"), std::wstring(1, wchar_t(0x110000)),
                              std::wstring(MAX_PATH, L'a'), std::wstring()})
         EXPECT_FALSE(WidePathToPosix(bad.c_str(), out)) << bad.size();
     EXPECT_FALSE(WidePathToPosix(nullptr, out));
